The import and settings depth tests mark an accepted case with an empty error text, and one block then handles both outcomes, with a `continue` in the middle. A reader has to know that convention to see which rows expect a refusal, and the file listing is taken even where nothing compares it. I want accepted and refused cases to be distinct in the tables and in the loop bodies, with the same inputs and the same checks as today. A failing check may print just the first 300 characters of the answer.

Two table-driven tests in this file share one shape. Each row carries an input and a `std::string error`, and an empty text means that the command should succeed. Only the first table says so, in the comment `empty: accepted`; the settings table has the same member without any comment. Below the tables, `if (!c.error.empty())` turns the text back into the yes-or-no question that it stands for.

The loop bodies follow from that choice. One block starts the application, lists the files, makes the call and then splits. The refused branch checks the answer and leaves through `continue` from inside the nested block, while the accepted branch falls out of the block so that the application closes before the second `start()`. The braces matter for the accepted case, but the refused code sits in the middle of them and hides why they are there.

The map `before` shows the same mixing. It is declared outside the block, assigned inside it, and compared only when an error is expected. For the accepted rows `files()` reads the whole data folder for nothing, and a reader may look for a comparison that does not exist.

The type that says "there may be an error" is `std::optional<std::string>`. With it, an accepted row says `std::nullopt`, the loop asks `if (c.error)`, and the expected text is `*c.error`. The rows that expect a refusal stay as they are, because a string literal and a `std::string` both convert implicitly to the optional. The change needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

A separate `bool accepted` beside the text is the other obvious choice, but it allows a row that is accepted and still carries an error, and the two members would have to agree by hand. Splitting each test into one for accepted inputs and one for refused inputs would also work, but it separates rows that belong together: the point of these tables is that 124 passes and 125 does not, on neighbouring lines.

Changing the type alone would leave the tangled block, so I also give the fixture two helpers, one per outcome. `expect_refused` takes a running application, records the files, makes the call, and checks the `err` member, its text and the unchanged files. `expect_accepted` starts its own application, makes the call and checks for `ok`. That application is destroyed when the helper returns, so the lifetime that the braces used to express now belongs to a function whose comment states the reason.

The two signatures differ on purpose. After a refusal, the settings test still asks the same running application whether `theme` is `system`, which proves that nothing was merged in memory. If `expect_refused` created the application itself, that check would have to look at a fresh start, and that is a weaker statement. The accepted path has no such need, because everything it checks afterwards comes from the restarted application.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a missing `err` or `ok` member ends the test at once. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids reading back a store after a call that has already gone wrong. The existing `EXPECT_EQ` checks stay non-fatal.

Take the import row with 124 raw levels. Today its error is `""`, so `!c.error.empty()` is false, the branch is skipped and the test asserts `ok`; the file map has been filled and is then ignored. With the optional, the row holds `std::nullopt`, `if (c.error)` is false, and `expect_accepted` asserts `ok` and closes its application. The restart that follows reads the node back just as before.

The row with 125 raw levels expects the text that starts with "invalid args `nodes` for command `import_nodes`". Both forms start the application, list the files, call `import_nodes`, compare the text and compare the files again. The difference shows if somebody adds a refused row and leaves the text as `""`. Today that row silently means success. With the optional it means a refusal with an empty message, so it cannot pass as an accepted case, and the failure points to the row that is wrong.

The messages printed on failure differ slightly between the two tests today: the settings test cuts the answer to 300 characters and the import test prints all of it. A shared helper needs one rule, and I take the cut. The settings table has a value that fills the size cap, so an uncut answer could flood the output, while the start of an answer is enough to recognise an unexpected `ok` or a different error. This affects diagnostics only, not whether a check passes.

No new cases are needed, since the existing rows already lie on both sides of each limit and cover both branches. What has to hold is that each row still makes the same call on a freshly started application, that a refused row still proves that the files are untouched, and that an accepted row still closes its application before the next one starts. The very deep arguments also stay safe, because both helpers take `args` by const reference and so do not copy a value with 100000 nested levels.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/headless.hpp"
 #include "core/aggregate/app_state/app_state.hpp"
@@ -66,6 +67,22 @@
       if (e.is_regular_file()) out[e.path().lexically_relative(data()).string()] = test::read_file(e.path());
     return out;
   }
+  // The running app answers the command with the error and leaves every file as it was.
+  void expect_refused(app::Headless& app, const std::string& command, const Json& args, const std::string& error) {
+    const auto before = files();
+    auto answer = app.call(command, args);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump().substr(0, 300);
+    EXPECT_EQ(answer["err"], error);
+    // Nothing written.
+    EXPECT_EQ(files(), before);
+  }
+  // An app started for this one command takes it. It is closed on return, so that the next start()
+  // reads what was stored.
+  void expect_accepted(const std::string& command, const Json& args) {
+    auto app = start();
+    auto answer = app->call(command, args);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
+  }
   test::TempDir dir;
   std::shared_ptr<test::FakeSecretBackend> secrets = std::make_shared<test::FakeSecretBackend>();
 };
@@ -74,11 +91,11 @@
   // The arguments object, the list and the node are three levels; raw adds the rest.
   struct Case {
     int raw_levels;
-    std::string error;  // empty: accepted
+    std::optional<std::string> error;  // none: accepted
   };
   const std::vector<Case> cases = {
-      {123, ""},
-      {124, ""},
+      {123, std::nullopt},
+      {124, std::nullopt},
       {125, "invalid args `nodes` for command `import_nodes`: " + kTooDeep},
       {100000, "invalid args `nodes` for command `import_nodes`: " + kTooDeep},
   };
@@ -88,19 +105,12 @@
     Json args = Json::object();
     args["nodes"] = Json::array();
     args["nodes"].push_back(node_with_raw(deep_value(c.raw_levels)));
-    std::map<std::string, std::string> before;
-    {
+    if (c.error) {
       auto app = start();
-      before = files();
-      auto answer = app->call("import_nodes", args);
-      if (!c.error.empty()) {
-        ASSERT_TRUE(answer.contains("err")) << answer.dump();
-        EXPECT_EQ(answer["err"], c.error);
-        EXPECT_EQ(files(), before);
-        continue;
-      }
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*app, "import_nodes", args, *c.error));
+      continue;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_accepted("import_nodes", args));
     // After a restart the node is there, raw value and all.
     auto app = start();
     auto listed = app->state().node_store->list_nodes();
@@ -117,17 +127,17 @@
   struct Case {
     const char* what;
     std::function<Json()> value;
-    std::string error;
+    std::optional<std::string> error;  // none: accepted
   };
   const std::vector<Case> cases = {
       // A setting is kept three levels down in snapshots.json, so 124 levels is the most it may nest.
-      {"124 levels", [] { return deep_value(124); }, ""},
+      {"124 levels", [] { return deep_value(124); }, std::nullopt},
       {"125 levels", [] { return deep_value(125); }, setting_too_deep},
       // The arguments object and the patch make 128 levels here: refused before any walk.
       {"126 levels", [] { return deep_value(126); }, "invalid args `patch` for command `update_settings`: " + kTooDeep},
       {"40,000 levels", [] { return deep_value(40000); },
        "invalid args `patch` for command `update_settings`: " + kTooDeep},
-      {"exactly the size cap", [cap] { return Json(std::string(cap - 2, 'a')); }, ""},
+      {"exactly the size cap", [cap] { return Json(std::string(cap - 2, 'a')); }, std::nullopt},
       {"one byte over the cap", [cap] { return Json(std::string(cap - 1, 'a')); },
        "setting `x`: the value takes 1048577 bytes, more than the 1 MiB a setting may hold"},
   };
@@ -141,21 +151,14 @@
     args["patch"] = Json::object();
     args["patch"]["x"] = c.value();
     args["patch"]["theme"] = "dark";
-    std::map<std::string, std::string> before;
-    {
+    if (c.error) {
       auto app = start();
-      before = files();
-      auto answer = app->call("update_settings", args);
-      if (!c.error.empty()) {
-        ASSERT_TRUE(answer.contains("err")) << answer.dump().substr(0, 300);
-        EXPECT_EQ(answer["err"], c.error);
-        // Nothing merged, nothing written.
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(app->state().settings_store->get()["theme"], "system");
-        continue;
-      }
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*app, "update_settings", args, *c.error));
+      // Nothing merged either.
+      EXPECT_EQ(app->state().settings_store->get()["theme"], "system");
+      continue;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_accepted("update_settings", args));
     auto app = start();
     const Json settings = app->state().settings_store->get();
     EXPECT_EQ(settings["x"], args["patch"]["x"]);
